The layout helpers choose pixel sizes and text colours for the window's controls without leaving any record. When a button comes out wider than asked, a field cuts off its text, or a coloured label looks grey, nobody can tell which font, padding or rule produced that result on the user's machine. Add diagnostics for width in characters, button padding, fixed text fields and text colour, and make each message identify its control as well as it can. They belong to a logging category called `vistrel.gui.layout`, silent by default. Sizes, colours and behaviour must stay as they are.

These helpers turn a request such as "14 characters wide" into pixels, and the result depends on things that differ between machines: the font's digit width, the style's `PM_ButtonMargin`, and the font height used for button padding. Today `set_width_in_chars`, `entry`, `set_text_colour` and the button's `sizeHint` calculate a value, apply it and keep no trace of how they got it. If the layout looks wrong on one desktop, the final geometry is all there is to go on, and it does not say which input was unusual.

The natural tool is a Qt logging category, because the file is already built on Qt and categories can be switched on at run time through logging rules. I register `vistrel.gui.layout` with `QtInfoMsg` as its lowest enabled level, and every message I write is a debug message. Without a rule nothing is printed, and `vistrel.gui.layout.debug=true` turns the messages on. A plain `qDebug` would write to every user's console. Warnings would be wrong too, since a button growing to fit its text is intended behaviour and not a fault.

A message is only useful if it says which control it concerns, and the name parameter of `button` and `entry` is optional. A small `describe` function therefore gives the class name plus the object name, and for an unnamed widget it walks up the parents to the nearest named one. An unnamed button in a group named `output_group` is reported as `QPushButton in output_group`. If no ancestor has a name yet, only the class name remains. That can happen when a dialog receives its name after its children are built, and I accept it, because assigning names just for the log would change the widgets.

The button's `sizeHint` takes the larger of the style's width and the text width plus one font height. I report only the case where the padded width wins, since otherwise the style's own width applies. Suppose the style suggests 110 pixels for a text 98 pixels wide in a font 16 pixels high. The present code returns a width of 114 silently. The new code still returns 114 and also logs that the button was widened from 110 to 114 for that text. Qt may ask for the hint more than once, so the line can repeat. I prefer that to a mutable member that remembers what was already logged, because the output is off by default.

In `set_width_in_chars` there are two paths, and the log has to tell them apart. A combo box receives a minimum contents length and adjusts to its contents, so no pixel width is known there, and I log the character count and the number of items present at that moment. Asking the combo box for its size hint would give a pixel figure, but it would also make Qt calculate a hint earlier than it otherwise would, and a diagnostic should not do that.

For other widgets I split the minimum width into its two parts, text and padding, and log both along with the font and the previous minimum. With a digit 7 pixels wide and a button margin of 6, a request for 14 characters gives 98 for the text and 16 for the padding, so the minimum width is 114 both before and after this work. The difference is that the log now shows 98 and 16 separately, which tells an unusual font apart from an unusual style. The previous minimum matters because the call replaces any value set earlier, even a larger one.

A button with a requested width may still grow past it, so `button` also compares the measured text with the requested characters. The comparison is strictly greater. With that same 7-pixel digit, a label of seven characters at 14 pixels each needs 98 pixels and exactly fills 14 requested characters, so it is not reported, while an eighth such character brings it to 112 and is. This measures the text once more when such a button is created, even with logging off, which is a small cost. I use the font metrics here instead of calling `sizeHint`, which could polish the widget early.

Text fields deserve a line of their own because `setFixedWidth` leaves them no way to grow. The interval field asks for 8 characters, which at 7 pixels each gives 56 plus 12, so 68 pixels. If the font changes after construction, that 68 stays. Logging the font used for the calculation makes such a mismatch visible.

For `set_text_colour` I log the colour and whether the widget is enabled at that moment. A disabled widget takes the style's colour, so a label that stays grey after the call may be perfectly correct, and the message says so. I stream the `QColor` itself instead of its hex name, because an invalid colour would have the same name as black, whereas the streamed form marks it as invalid.

A test can install a message handler, enable the category and check that an 8-character `entry` reports the same width that `minimumWidth()` returns. It should also check that nothing arrives with the default rules. I would compute the expected numbers from the widget's own font metrics, because fixed pixel values would depend on the fonts installed on the test machine.

@@ -1,11 +1,30 @@
 #include "gui/widgets/layout_helpers.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 
 namespace vistrel::gui::layout {
 namespace {
+
+// How sizes and colours came about. Silent unless a logging rule such as
+// "vistrel.gui.layout.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lc_layout, "vistrel.gui.layout", QtInfoMsg)
+
+// A widget as the log names it: its class and object name or, as names are
+// optional here, its class and the nearest ancestor that has a name.
+QString describe(const QWidget* widget) {
+  const QString class_name = QString::fromLatin1(widget->metaObject()->className());
+  if (!widget->objectName().isEmpty()) {
+    return QStringLiteral("%1 %2").arg(class_name, widget->objectName());
+  }
+  const QWidget* ancestor = widget->parentWidget();
+  while (ancestor && ancestor->objectName().isEmpty()) ancestor = ancestor->parentWidget();
+  if (!ancestor) return class_name;
+  return QStringLiteral("%1 in %2").arg(class_name, ancestor->objectName());
+}
 
 // The style leaves a long text a few pixels to each side, which Japanese text,
 // whose characters fill their cells, touches: half a line of room on each side.
@@ -17,6 +36,10 @@
     const QSize hint = QPushButton::sizeHint();
     if (text().isEmpty()) return hint;
     const int padded = fontMetrics().horizontalAdvance(text()) + fontMetrics().height();
+    if (padded > hint.width()) {
+      qCDebug(lc_layout).noquote() << describe(this) << "widened from" << hint.width() << "to"
+                                   << padded << "for its text:" << text();
+    }
     return {std::max(hint.width(), padded), hint.height()};
   }
 };
@@ -51,18 +74,36 @@
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
     combo->setMinimumContentsLength(chars);
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    qCDebug(lc_layout).noquote() << describe(combo) << "holds at least" << chars
+                                 << "characters and adjusts to its contents, items now:"
+                                 << combo->count();
     return;
   }
   // Room for the frame and padding around the text.
   const int padding = widget->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, widget) * 2 + 4;
-  widget->setMinimumWidth(chars_width(widget, chars) + padding);
+  const int text_width = chars_width(widget, chars);
+  qCDebug(lc_layout).noquote() << describe(widget) << "minimum width from" << widget->minimumWidth()
+                               << "to" << text_width + padding << "for" << chars
+                               << "characters: text" << text_width << "padding" << padding
+                               << "font" << widget->font().toString();
+  widget->setMinimumWidth(text_width + padding);
 }
 
 QPushButton* button(QWidget* parent, const QString& text, int chars, const char* name) {
   auto* widget = new PaddedButton(text, parent);
   widget->setAutoDefault(false);
   if (name) widget->setObjectName(name);
-  if (chars > 0) set_width_in_chars(widget, chars);
+  if (chars > 0) {
+    set_width_in_chars(widget, chars);
+    // Such a button still grows to fit, so it ends up wider than its caller asked.
+    const int asked = chars_width(widget, chars);
+    const int needed = widget->fontMetrics().horizontalAdvance(text);
+    if (needed > asked) {
+      qCDebug(lc_layout).noquote() << describe(widget) << "has a text of" << needed
+                                   << "pixels, more than the" << asked << "of its" << chars
+                                   << "characters:" << text;
+    }
+  }
   return widget;
 }
 
@@ -70,7 +111,10 @@
   auto* widget = new QLineEdit(parent);
   if (name) widget->setObjectName(name);
   // The text plus the frame and the text margins on both sides.
-  widget->setFixedWidth(chars_width(widget, chars) + 12);
+  const int width = chars_width(widget, chars) + 12;
+  widget->setFixedWidth(width);
+  qCDebug(lc_layout).noquote() << describe(widget) << "fixed width" << width << "for" << chars
+                               << "characters, font" << widget->font().toString();
   return widget;
 }
 
@@ -89,6 +133,9 @@
     palette.setColor(group, QPalette::Text, colour);
   }
   widget->setPalette(palette);
+  qCDebug(lc_layout).noquote() << describe(widget) << "text colour" << colour
+                               << (widget->isEnabled() ? "on an enabled widget"
+                                                       : "unused while the widget is disabled");
 }
 
 }  // namespace vistrel::gui::layout
